When a project starts on a temperature-model scenario, Save and Save as are not enabled and the start-up code shows the user no reason. The status bar should say that such a scenario cannot be saved and why, without losing the notice about a missing *hyd file.

In OpenStartScenario, the final else branch handles the temperature model. It calls RefuseScenarioSave with "Temperature model no longer supported" and does nothing else, while the other branch enables MENU_FILE_SAVE and MENU_FILE_SAVE_AS. RefuseScenarioSave records a reason that ScenarioSaveRefusal can return later, but this branch puts nothing on the screen. A user whose Save items are not enabled therefore gets no explanation from this function. Whether ReadInputFile already mentions the model somewhere still has to be checked, but it would not explain the menu at this point.

I use the status bar because the function already reports a missing *hyd file there through statbar_set_title. A ruv_dm_post_message box would be one more window to dismiss at every start of such a project, for something that needs no answer. The complication is that statbar_set_title shows one text, so a second call replaces the first. I therefore keep the result of the Exists check in hydExists and, when the file is missing, repeat that notice after the save explanation. Both variants are complete string literals, like the present text, so nothing depends on how long the status bar keeps the pointer. The reason passed to RefuseScenarioSave keeps its wording.

Take a temperature scenario whose scenarioName is "trazabc". If trazabc.hyd exists, the present code sets no status text in either place; the new code shows "Temperature model no longer supported: this scenario cannot be saved." If trazabc.hyd is missing, the present code sets only "Corresponding *hyd file not found!"; the new code sets that first and finally shows the save explanation followed by the same sentence. The new text also replaces anything the read itself may have left in the status bar, which I accept because the refused save matters more.

A test should pin down both final texts for a temperature scenario, with and without the *hyd file, and that Save and Save as stay without an enabling call. It should also check that another model kind with a missing *hyd file still gets the short notice alone, since the new calls sit only in the else branch.

@@ -97,7 +97,8 @@
     const bool inputExists = Exists(startup, startup->scenarioFile.name, "inp");
     char hydName[SCEN_SCENARIO_NAME_LEN + 8];
     std::snprintf(hydName, sizeof hydName, "%s.hyd", startup->scenarioName);
-    if (!Exists(startup, hydName, "hyd"))
+    const bool hydExists = Exists(startup, hydName, "hyd");
+    if (!hydExists)
         statbar_set_title(mainWindow, "Corresponding *hyd file not found!");
 
     if (inputExists) {
@@ -131,5 +132,15 @@
         ruv_menu_set_item_enabled(mainWindow, MENU_FILE_SAVE_AS, TRUE);
     } else {
         RefuseScenarioSave("Temperature model no longer supported");
+        /* Save and Save as are not enabled: the status bar tells the user
+           why.  It shows one text at a time, so a missing *.hyd file, told
+           of above, is named in it again. */
+        if (hydExists)
+            statbar_set_title(mainWindow, "Temperature model no longer supported: "
+                                          "this scenario cannot be saved.");
+        else
+            statbar_set_title(mainWindow, "Temperature model no longer supported: "
+                                          "this scenario cannot be saved. "
+                                          "Corresponding *hyd file not found!");
     }
 }
